The selection tests barely check which keys a selection by SQL leaves. For orders they cover only the refusal of an empty statement. For customers they look at the first key alone. No invoice case ends with nothing left to select, and the start value read by the start query is never used to select invoices. Extend the tests to pin the exact keys in these situations. Also check that a later selection adds to the keys already in the table, and that the settings meaning "everything" give every order. No existing check may be dropped or loosened, because a wrong selection exports the wrong documents.

The tests around ORDER_SELECTION_TYPE check one thing about the value SQL: with an empty ORDER_SELECTION_SQL, getSelectionOrders raises a message. The next step already switches the type to "sql" in lower case and expects every order. So no check in that sequence runs an order statement that works. A getSelectionOrders that complained about an empty text but otherwise ignored the statement and fetched everything would pass these lines.

The invoice table is better, but it has the same kind of hole. It has three cases, and each of them ends with at least one invoice selected. The only comparison with :startvalue is the strict one, and the only start values bound to it are the first number and the empty string. The state in which the start value is already the highest number, so that nothing is left to export, is not covered for a statement that uses the parameter.

The start query is tested on its own. getSelectionStartInvoices returns the last invoice number for a max(doknr) query, and the check stops there. Nobody passes that result on to getSelectionInvoices in this test. The text that comes out of one function has to be usable as the bound value of the other, so I want one check that joins the two and looks at the keys at the end.

For customers, a statement with two columns is run and only the first key is compared with K1001. If the selection stopped after one row, that check would still pass. Comparing the whole key list with the same column read through column() settles both questions at once: every row is taken, and the second column, namn, contributes nothing.

Most of these checks need a table that holds only the keys of the selection just made. The present loops get that by calling EmptyDataSet by hand before each selection. With more cases, that line is easy to forget, and the mistake shows up as a confusing list of old and new keys. I therefore put the three steps, empty, select and read, into a small static helper on the fixture class, called selected. It takes the table and a callable, in the same way as the existing failure helper takes one.

I considered having the fixture empty every selection table automatically, but the fact that rows stay between calls is itself behaviour worth a check, and automatic emptying would hide it. A separate test, LaterSelectionAddsToEarlier, selects one order, then the other, without emptying in between, and expects both. It then uses selected for the second order and expects only that one. This also shows that the helper does what the other cases rely on.

In that test I select the first order before the last one on purpose. The expected list is then the same whether the table keeps the order of appending or sorts by key, so the test makes no claim about ordering that I cannot support. I also use two different keys rather than the same one twice, because what happens to a repeated key is a separate question that I do not want to settle by accident.

For the order statement I loop over both orders and store a statement that names one of them. Selecting each in turn matters: a selection that always returned the first order would pass with one case and fail with two. Take 1 and 2 as example order numbers. The present lines run only the empty statement and never see a key list from a stored one. The new lines expect the list with 1 for the first statement and the list with 2 for the second.

This also sharpens the lower-case check that follows. Today the stored statement is empty when the type becomes "sql", so only an empty statement is shown to be ignored. After my loop, a valid statement naming the last order is still stored. With the same example numbers, "sql" must then give 1 and 2, while a statement that was wrongly run would give just 2. The table has to be emptied first, since the last order is already in it, and selected takes care of that.

The loop over "Alla", "0" and the empty setting covers only articles at present, and compares a count of five. I add orders to the same loop, because there the full key list is at hand and can be compared exactly. The comment in the declaration of these functions describes the choice as SQL, interval or all records, so these three values should mean all records for orders too. The article count stays as it is, still with the setting in the failure message.

In the invoice table I give the strict statement a name, above, and add an inclusive one, from. Suppose the two invoices are 101 and 102. The present lines check that above with 101 gives 102. The new cases add that above with 102 gives an empty list, that from with 101 gives both, and that from with 102 gives 102 alone. The pair at 102 separates the two comparisons, which tells me that the statement decides and the program adds no bound of its own.

The case without the parameter stays last, because the comment above the table refers to it by that position. The empty start value also stays in its own case, with its remark about a first run. All three existing cases keep their statements, start values and expected keys, and only the way the loop empties and reads the table changes.

For the joined check I set the statement back to above, since the last table case leaves one without a parameter. A local callable reads the start value and selects with it. With max(doknr) as the start query, the example gives 102 and then no invoices. With min(doknr) it gives 101 and then 102. The second query is needed because an empty list alone could also mean that the selection found nothing for some other reason.

I deliberately leave some things out. I do not set an SQL statement for customers through their settings, because I would have to check the name of that field first, so selectBySQL is called directly there. I also do not assert a row order other than ascending. Expected keys come from column() on the same company, or from the orders and invoices already read that way, so the new checks do not depend on particular document numbers. The program itself does not change.

@@ -14,7 +14,17 @@
 // on the same company, not from fixed numbers. Selection datasets keep their rows between calls,
 // so tests empty them before a dataset is used again. The last test needs no company and checks
 // the merging of article lists alone.
-class ExportSelections : public ExportCompany {};
+class ExportSelections : public ExportCompany {
+protected:
+    // The keys of one selection alone: the table is emptied first, so that keys of an earlier
+    // selection are not counted along with the new ones.
+    static QStringList selected(TClientDataSet &table, const std::function<void()> &select)
+    {
+        table.EmptyDataSet();
+        select();
+        return keys(table);
+    }
+};
 
 TEST_F(ExportSelections, MethodByTypeSetting)
 {
@@ -28,10 +38,18 @@
     EXPECT_EQ(failure([&] { ex->getSelectionOrders(*ex->CDSOrderUrval); }),
               QStringLiteral("Ingen SQL fråga har angivits i inställningarna. Titta i respektive modul"));
 
-    // "sql" in lower case is no SQL selection: every order, announced.
+    // With a statement, the statement decides: the one order it names and not the other.
+    for (const QString &order : orders) {
+        set(dm->CDSExportOrderPrefs, "ORDER_SELECTION_SQL",
+            QStringLiteral("select doknr from oof where doktyp = 'O' and doknr = %1").arg(order));
+        EXPECT_EQ(selected(*ex->CDSOrderUrval, [&] { ex->getSelectionOrders(*ex->CDSOrderUrval); }),
+                  QStringList{order});
+    }
+
+    // "sql" in lower case is no SQL selection: every order, announced, although the statement
+    // stored above names only one.
     set(dm->CDSExportOrderPrefs, "ORDER_SELECTION_TYPE", QStringLiteral("sql"));
-    ex->getSelectionOrders(*ex->CDSOrderUrval);
-    EXPECT_EQ(keys(*ex->CDSOrderUrval), orders);
+    EXPECT_EQ(selected(*ex->CDSOrderUrval, [&] { ex->getSelectionOrders(*ex->CDSOrderUrval); }), orders);
     EXPECT_TRUE(progress().contains(QStringLiteral("Hämtar samtliga order, notera att detta kan ta lite tid")));
     EXPECT_FALSE(dm->Timer1->isActive());
     EXPECT_FALSE(ex->AdkOrderUrval()->Active());
@@ -46,13 +64,15 @@
     EXPECT_EQ(keys(*ex->CDSPrislistUrval), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(dm->AdkPrislistor->Active()); // left open
 
-    // The word, a zero and an empty setting all have to give the full set of five articles.
+    // The word, a zero and an empty setting all have to give the full set: every order, and the
+    // five articles.
     for (const char *type : {"Alla", "0", ""}) {
+        set(dm->CDSExportOrderPrefs, "ORDER_SELECTION_TYPE", QString::fromLatin1(type));
+        EXPECT_EQ(selected(*ex->CDSOrderUrval, [&] { ex->getSelectionOrders(*ex->CDSOrderUrval); }), orders) << type;
         set(dm->CDSExportArticlesPrefs, "SELECTION_TYPE", QString::fromLatin1(type));
-        // Without this, keys from the previous pass could be counted along with the new ones.
-        ex->CDSArtikelUrval->EmptyDataSet();
-        ex->getSelectionArticles(*ex->CDSArtikelUrval);
-        EXPECT_EQ(keys(*ex->CDSArtikelUrval).size(), 5) << type;
+        const QStringList articles =
+            selected(*ex->CDSArtikelUrval, [&] { ex->getSelectionArticles(*ex->CDSArtikelUrval); });
+        EXPECT_EQ(articles.size(), 5) << type;
     }
 }
 
@@ -63,6 +83,10 @@
     // tells a strict comparison from an inclusive one.
     ASSERT_EQ(invoices.size(), 2);
     set(dm->CDSExportInvoicesPrefs, "INVOICE_SELECTION_TYPE", QStringLiteral("SQL"));
+    const QString above =
+        QStringLiteral("select doknr from oof where doktyp = 'F' and doknr > :startvalue order by doknr");
+    const QString from =
+        QStringLiteral("select doknr from oof where doktyp = 'F' and doknr >= :startvalue order by doknr");
     // Each case pairs a statement with a start value. In the last one the start is the highest
     // number, yet both invoices are expected, because a statement without :startvalue has nothing
     // to bind it to.
@@ -72,22 +96,22 @@
         QString start;
         QStringList expected;
     } cases[] = {
-        {"above the start value",
-         QStringLiteral("select doknr from oof where doktyp = 'F' and doknr > :startvalue order by doknr"),
-         invoices.first(),
-         {invoices.last()}},
+        {"above the start value", above, invoices.first(), {invoices.last()}},
+        // Nothing new since the last invoice: no key and no error.
+        {"above the last number", above, invoices.last(), {}},
+        // The statement alone decides whether the start value itself is selected again.
+        {"from the first number on", from, invoices.first(), invoices},
+        {"from the last number on", from, invoices.last(), {invoices.last()}},
         // A first run with no start value selects from the beginning.
-        {"empty start value",
-         QStringLiteral("select doknr from oof where doktyp = 'F' and doknr > :startvalue order by doknr"), QString(),
-         invoices},
+        {"empty start value", above, QString(), invoices},
         {"a statement without the parameter", QStringLiteral("select doknr from oof where doktyp = 'F' order by doknr"),
          invoices.last(), invoices},
     };
     for (const Case &c : cases) {
         set(dm->CDSExportInvoicesPrefs, "INVOICE_SELECTION_SQL", c.sql);
-        ex->CDSFakturaUrval->EmptyDataSet();
-        ex->getSelectionInvoices(*ex->CDSFakturaUrval, c.start);
-        EXPECT_EQ(keys(*ex->CDSFakturaUrval), c.expected) << c.what;
+        EXPECT_EQ(selected(*ex->CDSFakturaUrval, [&] { ex->getSelectionInvoices(*ex->CDSFakturaUrval, c.start); }),
+                  c.expected)
+            << c.what;
     }
 
     set(dm->CDSExportInvoicesPrefs, "EXPORT_START_QUERY", QStringLiteral("  "));
@@ -96,6 +120,17 @@
     set(dm->CDSExportInvoicesPrefs, "EXPORT_START_QUERY",
         QStringLiteral("select max(doknr) from oof where doktyp = 'F'"));
     EXPECT_EQ(ex->getSelectionStartInvoices(), invoices.last());
+    // The start value as the query gives it, handed on to the selection: nothing lies above the
+    // highest number, and one invoice above the lowest.
+    set(dm->CDSExportInvoicesPrefs, "INVOICE_SELECTION_SQL", above);
+    const auto continued = [&] {
+        const QString start = ex->getSelectionStartInvoices();
+        return selected(*ex->CDSFakturaUrval, [&] { ex->getSelectionInvoices(*ex->CDSFakturaUrval, start); });
+    };
+    EXPECT_EQ(continued(), QStringList());
+    set(dm->CDSExportInvoicesPrefs, "EXPORT_START_QUERY",
+        QStringLiteral("select min(doknr) from oof where doktyp = 'F'"));
+    EXPECT_EQ(continued(), QStringList{invoices.last()});
     set(dm->CDSExportInvoicesPrefs, "EXPORT_START_QUERY", QStringLiteral("select doknr from oof where doktyp = 'nix'"));
     // No invoice has this type, so the query returns no row; that too means an empty start value.
     EXPECT_EQ(ex->getSelectionStartInvoices(), QString());
@@ -113,6 +148,8 @@
         failure([&] { ex->selectBySQL(*ex->CDSOrderUrval, QStringLiteral("select kundnr from kund"), {}); }).isEmpty());
     ex->selectBySQL(*ex->CDSKundUrval, QStringLiteral("select kundnr, namn from kund order by kundnr"), {});
     EXPECT_EQ(keys(*ex->CDSKundUrval).first(), QStringLiteral("K1001"));
+    // Every row gives a key, and the names selected along with the numbers give none.
+    EXPECT_EQ(keys(*ex->CDSKundUrval), column(QStringLiteral("select kundnr from kund order by kundnr")));
 
     // Blanks around a number: trimmed for customers, kept for suppliers.
     TAdkDataSet &kunder = *dm->AdkKunder;
@@ -150,6 +187,21 @@
     EXPECT_EQ(keys(*ex->CDSKontaktUrval).size(), 1);
 }
 
+TEST_F(ExportSelections, LaterSelectionAddsToEarlier)
+{
+    const QStringList orders = column(QStringLiteral("select doknr from oof where doktyp = 'O' order by doknr"));
+    ASSERT_EQ(orders.size(), 2);
+    const QString one = QStringLiteral("select doknr from oof where doktyp = 'O' and doknr = :startvalue");
+    ex->selectBySQL(*ex->CDSOrderUrval, one, orders.first());
+    EXPECT_EQ(keys(*ex->CDSOrderUrval), QStringList{orders.first()});
+    // The table is not emptied here, so the first order has to stay beside the second.
+    ex->selectBySQL(*ex->CDSOrderUrval, one, orders.last());
+    EXPECT_EQ(keys(*ex->CDSOrderUrval), orders);
+    // Emptied first, the same selection leaves its own key alone.
+    EXPECT_EQ(selected(*ex->CDSOrderUrval, [&] { ex->selectBySQL(*ex->CDSOrderUrval, one, orders.last()); }),
+              QStringList{orders.last()});
+}
+
 TEST(ExportArticleList, SortedDistinctIgnoringCase)
 {
     TClientDataSet ds;
